The chapter file tests have a fixture that says whether a load succeeded, which error it gave and whether the indent differs. It does not say whether the chapter came back damaged, so a partly readable chapter looks like a clean load. Please have the fixture report damage too. Cover XML text that stops before the page is closed: it should load as damaged with its first paragraph intact, and neither way of saving should create a file from it. Well-formed pages and imported chapters should be confirmed undamaged. This matters because saving a partial chapter would lose the reader's text.

`Loaded` is what the fixture hands back after a parse, and at present it has three fields: `ok`, `code` and `indentDiffers`. `Keep` fills them from a `Result<LoadedChapter>` and moves the chapter into `chapter_` when there is one. The chapter itself carries a `damaged` flag, but nothing in `Loaded` reflects it. A test that goes through `Load` or `LoadFile` and looks at `ok` therefore cannot tell a whole chapter from one that was only partly read.

That matters because a damaged chapter is a success as far as `Result` is concerned. The reader's contract is that text which does not parse whole gives what could be read of it, marked `damaged`, and that such a chapter is never saved. The flag is the one thing that separates a shorter chapter from a broken one, so the fixture should return it beside the other facts of a successful parse.

Take XML that holds two paragraphs and lacks its final `</Page>`. Under the present lines `Load` gives `ok` true, `code` `Refused` as the filler value, and `indentDiffers` true because there is no `Retract`. The same text with `</Page>` in place gives the same three values. With a fourth field the first load reports `damaged` true and the second reports it false, and the difference becomes something a test can assert in one line.

In `Keep` I read the flag from `chapter_` after the move rather than from `r->chapter`. A moved `bool` would still hold its value, but taking it from the chapter the fixture now owns avoids reading a moved-from object and describes exactly what later checks will work on. On the failure path the field is false, since no chapter was read. A refused page therefore goes from `{false, Refused, false}` to the same values followed by another false.

An alternative is to leave `Loaded` alone and have each test read `chapter_.damaged` directly. That works after a success, but after a failure `chapter_` still holds the previous chapter, so the flag would describe an older parse. `indentDiffers` is already copied into `Loaded` for each parse, and `damaged` belongs next to it for the same reason.

For the new coverage I start from one well-formed text with two paragraphs, `abc` and `def`, and cut it at four places: before `</Page>`, before `</Body>`, before the second paragraph, and after the `d` of `def`. Finding the cuts by searching the text is better than writing offsets by hand, because the positions then follow the text if somebody changes it. In every case the first paragraph is complete, so the outline must begin with `abc$`. I do not pin down how much of the second paragraph survives, because that is a detail of how the parser recovers and not a promise to the reader.

The check just before this place reads a whole file through `ReadChapter` and expects it not to be damaged. Stored files add decoding on top of parsing, so a failure there can come from either step. Handing cut XML straight to the parser isolates the second step: here the damage can come only from elements that are never closed. The case names go into `SCOPED_TRACE`, so a failure says which cut it belongs to.

Each damaged chapter then has `modified` set, because a chapter with that flag clear is skipped as `NotModified` and the refusal would never be reached. `SaveChapter` must return `Refused` with `kDamagedChapter`. `SaveNewChapter` must fail as well, since a damaged chapter is not to be saved anywhere. For that writer I assert only the failure, because its declaration does not spell out which error it gives. The target path does not exist at the start, so `FileExists` being false after both calls shows that neither of them wrote anything.

The test ends with the uncut text loaded into the same fixture. It must come back undamaged with the outline `abc$` and `def$`, save as `Written`, and read back undamaged. This guards against two opposite mistakes: a flag that sticks after a damaged chapter has been replaced, and a reader that calls everything damaged. Without this half, the four cut cases would pass even if every load were marked damaged and every save refused.

The same negative check fits two existing tests. The page rule cases append a complete body to each page tag, so no case there should report damage, whether the page loads or is refused. The imported chapter test asserts only that `LoadFile` succeeds before it compares the outline, so I keep the result and also require `damaged` to be false. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -37,14 +37,17 @@
   // Copied from a successful parse: with Retract="2" it comes out false, and with no Retract it
   // comes out true.
   bool indentDiffers = false;
+  // Copied from a successful parse: true when only a part of the chapter could be read. A failed
+  // parse leaves it false, as there is no chapter to be damaged.
+  bool damaged = false;
 };
 
 class ChapterFile : public ::testing::Test {
  protected:
   Loaded Keep(Result<LoadedChapter> r) {
-    if (!r) return {false, r.error().code, false};
+    if (!r) return {false, r.error().code, false, false};
     chapter_ = std::move(r->chapter);
-    return {true, ErrorCode::Refused, r->indentDiffers};
+    return {true, ErrorCode::Refused, r->indentDiffers, chapter_.damaged};
   }
   Loaded Load(const std::u16string& xml) { return Keep(ParseChapter(xml, geometry_)); }
   Loaded LoadFile(const std::u16string& path) { return Keep(ReadChapter(path, geometry_)); }
@@ -83,6 +86,8 @@
     chapter_.root.reset();
     const Loaded r = Load(std::u16string(c.page) + u"<Body><Chunk>abc</Chunk></Body></Page>");
     EXPECT_EQ(r.ok, c.loaded) << WideToUtf8(c.page);
+    // Every page here is well-formed, so none may count as damaged.
+    EXPECT_FALSE(r.damaged) << WideToUtf8(c.page);
     if (!r.ok) {
       EXPECT_EQ(r.code, ErrorCode::Refused);
     }
@@ -225,6 +230,49 @@
   EXPECT_FALSE(ReadChapter(path, geometry_)->chapter.damaged);
 }
 
+// XML text that stops before Page is closed loads as a damaged chapter that still has its first
+// paragraph, and neither writer makes a file of it. The uncut text loads and saves as usual.
+TEST_F(ChapterFile, XmlThatStopsEarlyIsDamagedAndNotSaved) {
+  TempFolder dir;
+  const std::u16string path = dir.File(u"0001_c.xml");
+  const std::u16string whole =
+      u"<Page><Body Type=\"C2\"><Chunk Type=\"R1\"><Chunk>abc</Chunk></Chunk>"
+      u"<Chunk Type=\"R1\"><Chunk>def</Chunk></Chunk></Body></Page>";
+  struct Case {
+    const char* name;
+    std::size_t keep;
+  } cases[] = {
+      {"before </Page>", whole.find(u"</Page>")},
+      {"before </Body>", whole.find(u"</Body>")},
+      {"before the second paragraph", whole.rfind(u"<Chunk Type")},
+      {"inside the second paragraph's text", whole.find(u"ef</Chunk>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded r = Load(whole.substr(0, c.keep));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.damaged);
+    // How much of the second paragraph is kept is left open; the first one is whole.
+    EXPECT_EQ(WideToUtf8(Outline(*chapter_.root)).substr(0, 4), "abc$");
+    chapter_.modified = true;
+    const Result<SaveOutcome> saved = SaveChapter(chapter_, path, geometry_);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), MakeError(ErrorCode::Refused, kDamagedChapter));
+    EXPECT_FALSE(SaveNewChapter(chapter_, path, geometry_));
+    EXPECT_FALSE(FileExists(path));
+  }
+  // The flag goes with the damaged chapter: a whole one read after it can be saved.
+  const Loaded r = Load(whole);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(WideToUtf8(Outline(*chapter_.root)), "abc$\ndef$");
+  chapter_.modified = true;
+  EXPECT_EQ(Outcome(SaveChapter(chapter_, path, geometry_)), SaveOutcome::Written);
+  const Loaded again = LoadFile(path);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.damaged);
+}
+
 // The expected text shows the saved form: CR LF after every tag, and Type R1 for the one-block
 // paragraph but C2 for the body and for the two-block paragraph. The second paragraph's attributes
 // come in the order FontName, Line, Size.
@@ -318,7 +366,9 @@
   TempFolder dir;
   const std::u16string path = dir.File(u"c.xml");
   ASSERT_TRUE(WriteImportedChapter(path, novel));
-  ASSERT_TRUE(LoadFile(path).ok);
+  const Loaded r = LoadFile(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.damaged);
   EXPECT_EQ(WideToUtf8(Outline(*chapter_.root)),
             WideToUtf8(u"第一章 [Footnote 1]$\n[T3] stays text$\nlast line without break$"));
   EXPECT_EQ(Marks(*chapter_.root).find("3"), std::string::npos);
